When a send or receive on the connection fails, VELKA.LOG and the console show only a socket error number, such as 10004 or 10060, next to a function name. Those numbers are the platform layer's own, so whoever runs the agent cannot look them up or tell a slow server from an unreachable one. After each record that carries such a number, add a level-0 line that says in plain words what happened, short enough for the console to show whole. Leave the existing records as they are, including those giving the TLS library's reason.

When a send fails, soputs writes "*** ERROR %d in soputs() sending %d bytes to socket %d.", unless the error comes from the TLS session, and closes the connection. When a receive fails, sogetc writes "*** ERROR %d in sogetc() reading socket %d.", unless the error is SOCECONNRESET or comes from the TLS session. In both numbered records the only part that says why the connection failed is the number.

That number does not help the reader. The platform layer reports the BSD error number plus 10000, so 10060 matches nothing in a Linux errno list. It makes sense only to someone who has the platform header open, and the person reading the log is probably not that person.

The file already does better in one case. On a receive, SOCECONNRESET becomes "Connection closed by server." at level 1. The same error on a send gives only 10054, so one event reads clearly in one direction and as a bare number in the other.

The least informative number is SOCEINTR, 10004, which means that the call was cancelled. The Monitor Thread cancels a call that blocks too long, and it also cancels the call in progress when the whole exchange runs out of time. In the second case it sets exchange_expired first. The agent therefore knows which limit was hit, but the record does not say.

My first thought is to append the words to the existing record. The console argues against that, because it shows at most 53 characters of a record's text. "*** ERROR 10004 in sogetc() reading socket 5." already takes 45, and the soputs record with a three-digit byte count and a one-digit socket takes 58. The words would be cut off just where they are needed most.

Rewording the numbered records is the other option, and I reject it too. Someone may search the log for these texts, and the number, byte count and socket are still useful to a developer. So the numbered record stays exactly as it is, and a second level-0 record with the words follows it. It has the same level because VERBOSE 0 is where the bare number appears today.

The second record has consequences for the log's other users. A caller that compares log_level0_records before and after a piece of work sees a rise of two instead of one, which still means that something was said. The watch for the first level-0 record still keeps the numbered one, because that one is written first. The new text carries no "*** ERROR" prefix, so one failure still counts as one error for anyone who counts that prefix.

For the words I use a small table from error number to text. The element type is a char array of CONSOLE_TEXT_WIDTH + 1, not a pointer. A text longer than the console shows then fails to compile, so the width rule does not depend on somebody counting characters later. The cancellation texts and the fallback use the same type.

Cancellation needs more than a table row. If exchange_expired is set, the text is "The whole update took too long." Otherwise it depends on the direction, so the caller passes in the text for its own case. A send says that the server took no more of the request in time. A receive looks at rx_total: at 0 the server sent no reply in time, and above 0 it sent no more of its reply in time. I leave the limits in seconds out of the texts, because the bounds in force come from functions that a test can link with shorter values.

A number that is missing from the table still has to say something. A write to a connection that the peer has closed can fail with a broken pipe, for example, and the platform header names no constant for that. Such numbers get "The connection to the server failed.", which is general but true, and the number above it still carries the detail.

An error of 0 in the TLS build means that the session failed rather than a socket call. The record then already ends with the library's reason, so I return after it and write no second line. A reset on a receive also keeps its single level-1 record. Using the text "Connection closed by server." in the table as well gives a failed send the same wording.

The words depend on the direction, and both failure branches are already crowded with TLS conditionals. I therefore put each set of records into a function of its own, log_send_failure and log_receive_failure, and leave one call in each place. Each function asks for connection_error before it writes anything, as the present code does, because a log write could disturb the last error. The connection is still closed after the records, so sock.load() still gives the real socket number.

Take a receive on socket 5 that the watchdog cancels before any byte has come. Today the log says "*** ERROR 10004 in sogetc() reading socket 5." and nothing more about the cause. With the change, the next record is "The server sent no reply in time." Now take a send on socket 5 that is reset with 180 bytes left. It gives "*** ERROR 10054 in soputs() sending 180 bytes to socket 5." both before and after, and after the change "Connection closed by server." follows it.

A test should pin down the pair of records and their order for a cancelled receive, once with rx_total at 0 and once after part of a reply. It should also cover a cancellation with exchange_expired set, and check that a reset on a receive still writes only its level-1 record. One thing still has to be checked: the Monitor Thread may write a record of its own when it cancels a call. If it does, the new line partly repeats it, but it also adds the direction and whether any reply had arrived.

@@ -1,5 +1,6 @@
 // The connection stream: whole texts out, bytes and lines in. A failed,
-// reset or ended connection is logged and closed here.
+// reset or ended connection is logged and closed here; the record of a
+// socket error number is followed by one that says in words what happened.
 #include "net/net.h"
 
 #include "log/log.h"
@@ -23,6 +24,35 @@
 // Set when the reply in progress grew past REPLY_MAX.
 static bool rx_too_long = false;
 
+// What a failure means, in words for the record that follows its number: the
+// numbers are the platform layer's own, and whoever reads the log cannot look
+// them up. A text is as long as the console shows at most; a longer one does
+// not compile.
+using reason_text = char[CONSOLE_TEXT_WIDTH + 1];
+
+struct socket_reason {
+    int err;
+    reason_text text;
+};
+
+static constexpr socket_reason SOCKET_REASONS[] = {
+    {plat::SOCECONNRESET, "Connection closed by server."},
+    {plat::SOCETIMEDOUT, "The server stopped answering."},
+    {plat::SOCENETUNREACH, "The server's network cannot be reached."},
+    {plat::SOCEHOSTUNREACH, "The server cannot be reached."},
+    {plat::SOCENOBUFS, "The system is short of memory for the connection."},
+    {plat::SOCENOTSOCK, "The connection was not open."},
+};
+// Any other number.
+static constexpr reason_text OTHER_FAILURE = "The connection to the server failed.";
+
+// A cancelled call: the exchange as a whole ran out of time, or this one call
+// did, while sending, before the reply or within it.
+static constexpr reason_text EXCHANGE_TOO_LONG = "The whole update took too long.";
+static constexpr reason_text SEND_TOO_LONG = "The server took no more of the request in time.";
+static constexpr reason_text NO_REPLY_IN_TIME = "The server sent no reply in time.";
+static constexpr reason_text REPLY_STALLED = "The server sent no more of its reply in time.";
+
 void close_connection()
 {
 #if VELKA_TLS
@@ -64,6 +94,34 @@
 #else
     return plat::sock_errno();
 #endif
+}
+
+// The words for a socket error number; when_cancelled are those for a call
+// that was cancelled because it alone took too long.
+static const char *reason_for(int err, const char *when_cancelled)
+{
+    if (err == plat::SOCEINTR)
+        return exchange_expired.load() ? EXCHANGE_TOO_LONG : when_cancelled;
+    for (const socket_reason &reason : SOCKET_REASONS)
+        if (reason.err == err)
+            return reason.text;
+    return OTHER_FAILURE;
+}
+
+// The records of a failed send with left bytes still to go: the number and
+// then its meaning, or the TLS library's reason, which is in words already.
+static void log_send_failure(int left)
+{
+    int err = connection_error();
+#if VELKA_TLS
+    if (err == 0) {
+        log_eventf(0, "*** ERROR in soputs() - %s.", tls_reason());
+        return;
+    }
+#endif
+    log_eventf(0, "*** ERROR %d in soputs() sending %d bytes to socket %d.", err, left,
+               sock.load());
+    log_event(0, reason_for(err, SEND_TOO_LONG));
 }
 
 int soputs(const char *text, int is_request_line)
@@ -73,14 +131,7 @@
     while (remaining > 0) {
         int n = connection_send(next, remaining);
         if (n < 0) {
-            int err = connection_error();
-#if VELKA_TLS
-            if (err == 0)
-                log_eventf(0, "*** ERROR in soputs() - %s.", tls_reason());
-            else
-#endif
-                log_eventf(0, "*** ERROR %d in soputs() sending %d bytes to socket %d.", err,
-                           remaining, sock.load());
+            log_send_failure(remaining);
             close_connection();
             return 0;
         }
@@ -170,6 +221,27 @@
     return rx_buf[rx_pos++];
 }
 
+// The records of a failed receive, likewise. A reset is no error here: the
+// server may end its reply that way, and one level-1 record says so.
+static void log_receive_failure()
+{
+    int err = connection_error();
+    if (err == plat::SOCECONNRESET) {
+        log_event(1, "Connection closed by server.");
+        return;
+    }
+#if VELKA_TLS
+    if (err == 0) {
+        log_eventf(0, "*** ERROR in sogetc() - %s.", tls_reason());
+        return;
+    }
+#endif
+    log_eventf(0, "*** ERROR %d in sogetc() reading socket %d.", err, sock.load());
+    // Every byte received has been handed out by now, so the total tells
+    // whether any of the reply came.
+    log_event(0, reason_for(err, rx_total == 0 ? NO_REPLY_IN_TIME : REPLY_STALLED));
+}
+
 int sogetc()
 {
     if (rx_pos < rx_len)
@@ -189,16 +261,7 @@
     if (n == 0) {
         log_event(1, "Zero bytes received in sogetc().");
     } else {
-        int err = connection_error();
-        if (err == plat::SOCECONNRESET) {
-            log_event(1, "Connection closed by server.");
-#if VELKA_TLS
-        } else if (err == 0) {
-            log_eventf(0, "*** ERROR in sogetc() - %s.", tls_reason());
-#endif
-        } else {
-            log_eventf(0, "*** ERROR %d in sogetc() reading socket %d.", err, sock.load());
-        }
+        log_receive_failure();
     }
     close_connection();
     return -1;
